Describe is meant to give one line per drawing call, but it copies recorded text and font face names into that line as they are. A line feed in either splits the description in two, and a double quote in a text looks like the end of the quoted part. Transcripts and test failure messages then mislead the reader. Line feeds, carriage returns, tabs, other ASCII control characters, double quotes and backslashes in a text or face name should appear as backslash escapes. Other characters, including Chinese ones, should read as they do today.

For a text call, Describe joins the position, an opening quote, call.text, a closing quote, and then the font and brush parts. The text goes in without any conversion. FontText does the same with font.face, which it places directly between "font " and the first slash. The result is therefore a single line only if neither string contains a line break, and nothing in this code ensures that.

The quotes have a related weakness. They are there to show where the text starts and ends, but a double quote inside the text looks exactly like the closing one. The canvas also draws words that a user typed, such as names and places, so a quote or a stray control character is an ordinary possibility. Describe exists for test failures and drawing transcripts, where a reader has to trust that one line is one call.

Take a text call at (1,2) with the text a, line feed, b, and the default font and brush. Today the description is text (1,2) "a on one line and b" font 宋体/12/000000 brush FFFFFF/solid on the next. With escaping it becomes text (1,2) "a\nb" font 宋体/12/000000 brush FFFFFF/solid, all on one line, where \n is a backslash followed by the letter n. Similarly, the text say "hi" is printed today as "say "hi"", and will be printed as "say \"hi\"".

The backslash has to be escaped as well, otherwise the new notation would be ambiguous. A text with a real line feed and a text with a typed backslash followed by n would both read \n, and a failed comparison of the two would show identical lines. With the backslash doubled, the typed version reads \\n and the two stay distinct. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two upper-case hex digits, so an escape character reads \x1B. The fixed width means a digit that follows in the text cannot be mistaken for part of the code.

The texts are UTF-8, so the check has to work on unsigned byte values. On platforms where char is signed, the bytes of 宋体 are negative and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first keeps every byte from 0x80 upward as it is. That also means Unicode separators outside ASCII, such as U+2028, pass through unchanged. I accept that, because they are not ASCII control characters and decoding UTF-8 here would be a lot of machinery for a debugging aid.

I considered replacing control characters with spaces, which would also keep the description on one line. It would hide the difference between a space and a line feed, though, which is exactly what someone reading a failed test needs to see. Changing the string when the call is recorded would be worse, because tests compare call->text with the text they expect. The escaping therefore belongs in the description only, and the stored call keeps its original characters.

One small helper beside the other text helpers can serve both the text and the face name. The face is not quoted, so a double quote in it does not strictly need an escape, but a single rule for both strings is easier to remember and does no harm. A slash in a face name still reads like the separator after it; that does not break the line, so I leave it alone.

Ordinary texts and face names give the same description as before. Only expectations that spell out a quote, a backslash or a control character would differ, and it still has to be checked that no existing transcript does so. A test should pin down a line feed, a double quote, a backslash, one control character in the hex form, an unchanged Chinese text, and a face name with a line feed. It should also confirm that the recorded text itself is not altered.

@@ -4,7 +4,8 @@
  * the pen, brush and font that the Canvas base reports at that moment; the method then fills in
  * its own arguments. Width and height are only the numbers given to the constructor, and text is
  * measured with the fixed metrics the header holds. Describe reads a stored call and builds its
- * line from the small text helpers in the anonymous namespace.
+ * line from the small text helpers in the anonymous namespace; recorded texts and font faces are
+ * escaped there, so that a control character in them cannot break the line.
  */
 #include "presentation/recording_canvas.h"
 
@@ -21,6 +22,35 @@
 
 std::string BoxText(const PixelRect& box) {
     return PointText({box.left, box.top}) + "-" + PointText({box.right, box.bottom});
+}
+
+// Puts a backslash before each double quote and backslash, and writes ASCII control characters as
+// \n, \r, \t or \x with two hex digits. Bytes from 0x80 up are UTF-8 and stay as they are; the
+// comparison needs the unsigned value, since a plain char may be negative there.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Backslash, "x", two digits and the closing NUL.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // Keeps only the low 24 bits and prints them as six upper-case hex digits, so 0xFF gives "0000FF";
@@ -47,8 +77,8 @@
 // The bold and escapement parts appear only when set, so a plain font reads "font F/12/000000" and
 // a rotated bold one "font F/12/000000/bold/esc 900".
 std::string FontText(const CanvasFont& font) {
-    std::string text =
-        "font " + font.face + "/" + std::to_string(font.size) + "/" + ColourText(font.colour);
+    std::string text = "font " + EscapedText(font.face) + "/" + std::to_string(font.size) + "/" +
+                       ColourText(font.colour);
     if (font.bold) {
         text += "/bold";
     }
@@ -113,7 +143,8 @@
     std::string text;
     switch (call.operation) {
         case CanvasOperation::kTextOut:
-            return "text " + PointText(call.from) + " \"" + call.text + "\" " +
+            // Escaped, so that the first bare quote after the opening one ends the text.
+            return "text " + PointText(call.from) + " \"" + EscapedText(call.text) + "\" " +
                    FontText(call.font) + " " + BrushText(call.brush);
         case CanvasOperation::kLine:
             return "line " + PointText(call.from) + "-" + PointText(call.to) + " " +
